The IPC thread test helper `IpcThreadName()` can destroy its `base::WaitableEvent` while the IPC thread is still returning from `Signal()` on it. The event's contract forbids that: the event must outlive every call into it. The helper should still answer the name read on the IPC thread, but without this race, so the main-process test cannot touch dead stack memory or fail intermittently.

`IpcThreadName()` keeps `name` and `done` on its own stack, posts a task that captures both by reference, and waits. The comment justifies this by saying that the function waits until the task has signalled. That argument is enough for `name`, which is written before `Signal()` is called. It is not enough for `done`. The wait ends when the event becomes signalled, which happens inside `Signal()`, not after `Signal()` has returned. The header of `WaitableEvent` states that the event must outlive every call into it, and the `Signal()` call in the task is such a call.

Take a run in which the IPC thread is named "Mojo IPC". The task stores "Mojo IPC" in `name` and enters `Signal()`, which probably sets the flag under the event's lock and wakes the waiter. If the IPC thread is preempted at that moment, the primary thread can return from `Wait()`, return the string and destroy `done`. The IPC thread then finishes `Signal()` on a lock and a condition variable that no longer exist. The returned name is still right, so the test usually passes, but the late access can corrupt whatever occupies that stack memory next, and a thread checker may well flag it.

I will put the name and the event in one small local struct, held by a `std::shared_ptr` that the lambda captures by value. With the same interleaving, the primary thread copies "Mojo IPC" out of the struct and drops its reference, while the task's reference keeps the event alive. `OnceCallback::Run()` holds the bound state until the functor has returned, so that reference lasts beyond the end of `Signal()`. Whichever thread lets go last destroys the struct. That is safe on either thread, because a string and an idle event are not tied to a particular one.

Sharing only the event and leaving `name` captured by reference would also be correct. I prefer a single owner for everything the task touches, because then no capture needs its own lifetime argument. Making the event a fixture member would rely on the IPC thread having ended before the fixture goes away, and the helper is static, so it has no fixture to use. A function-level static event would need a reset between calls, and that reset could race with the same late `Signal()`.

`Signal()` has to stay the last statement of the task, since it is what makes the name complete for the reader, and the comment should keep saying so. The part of the comment that defends capturing locals by reference has to go. `std::make_shared` needs `<memory>`, which I include directly. I see no sensible new test for the race itself, because forcing that interleaving would need a hook inside `WaitableEvent`. The comparison of the helper's answer with `kIpcThreadName` already pins down the result, and it should hold as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,16 +196,21 @@
 
   // The name of the IPC thread, asked on that thread.
   static std::string IpcThreadName() {
-    std::string name;
-    base::WaitableEvent done;
-    // Capturing locals by reference works because this function waits until the task has
-    // signalled. Signal() comes last in the task, so the name is complete when the wait ends.
-    ipc::GetIoTaskRunner()->PostTask(FROM_HERE, base::BindOnce([&] {
-                                       name = base::PlatformThread::GetName();
-                                       done.Signal();
+    struct Reply {
+      std::string name;
+      base::WaitableEvent done;
+    };
+    // Shared with the task rather than kept on this stack: the wait can end while Signal() is
+    // still returning on the IPC thread, and the event must outlive that call as well. Whichever
+    // thread lets go last destroys the reply.
+    auto reply = std::make_shared<Reply>();
+    // Signal() comes last in the task, so the name is complete when the wait ends.
+    ipc::GetIoTaskRunner()->PostTask(FROM_HERE, base::BindOnce([reply] {
+                                       reply->name = base::PlatformThread::GetName();
+                                       reply->done.Signal();
                                      }));
-    done.Wait();
-    return name;
+    reply->done.Wait();
+    return reply->name;
   }
 
   int Run(RecordingDelegate& delegate, std::vector<const char*> argv) {
